Where `close_range` is refused, as on older kernels, `PrepareChildForExec` tries to close every number below the open-file limit. With a high limit that is hundreds of thousands of system calls before a child's program can start, even if only a few descriptors are open. That cost should follow the number of open descriptors whenever the system can list them, and the function must stay async-signal-safe.

While there, trim two smaller wastes: `GrowPipe` should not look up the system's pipe limit for a pipe that is already large enough, and `Spawn` should not regrow its argument array. Results stay the same.

`PrepareChildForExec` runs in a new child before its program starts, so whatever it costs is added to every start that goes through it. The cheap way is already in place: `close_range(3, ~0U, 0)` drops everything above the standard streams in one call. My concern is what happens when that call does not return 0, which is the normal case on a kernel that lacks it and is also possible under a system call filter.

In that case the function reads `RLIMIT_NOFILE` and calls `close` on each number from 3 up to the limit. The number of calls depends on what the process may open, not on what it has open. Services are often given a high limit precisely so that they never run out, and then nearly every one of those calls only returns `EBADF`.

Take a soft limit of 524288 with descriptors 3 to 14 open. The present loop makes 524285 `close` calls, of which 12 do something. With a limit of 1048576 the comparison with `1U << 20` fails, so `last` stays at 65536 and the loop still makes 65533 calls. Even a modest limit of 1024 costs 1021 calls per child.

The kernel already knows the answer and offers it in `/proc/self/fd`, one entry per open descriptor. Reading that directory and closing what it names makes the cost follow the real count. For the same 12 descriptors, that is one `close` of descriptor 3, one `open`, two `getdents64` calls of which the second reports the end, 11 more `close` calls and one for the directory itself. That makes 16 calls instead of 524285.

The constraint that shapes the code is async-signal safety, which the platform header promises for this function. After a fork from a multithreaded process, another thread may have held the allocator's lock, so `opendir`, which allocates, is out, and so is anything that builds a `std::string`. I therefore call `getdents64` on a buffer on the stack and convert the names with a small digit loop, because `strtol` is not on the async-signal-safe list either. `getdents64` is a thin wrapper around the system call, and a C library that has `close_range` also has it.

Closing descriptors while listing them needs some care. In this directory the read position is derived from the descriptor number, so closing entries that have already been returned does not make a later read skip any. That allows a single forward pass without rewinding, and the pass is bound to end. The directory's own descriptor also appears in the list, so it has to be left alone until the end, and the entries `.` and `..` must not be taken for numbers, which is why the conversion returns -1 for them.

A process that has used up its descriptors is exactly the one where opening the directory could fail with `EMFILE`. Descriptor 3 has to go in any case, so I close it first, which normally frees a slot for the directory. If 3 was not open, that `close` fails harmlessly. Should the directory land on one of the first three numbers because a standard stream was closed, it is still released at the end like anywhere else.

The listing can still fail, for example where `/proc` is not mounted or a filter refuses the call. The present loop then remains as the last resort, with the same limit logic and the same 65536 default. It may run after some descriptors have already been closed, which does no harm because closing a free number only returns `EBADF`. I considered probing numbers in batches with `poll` instead, but that still walks the whole range and is more code than a rare last resort deserves.

One consequence is that the listing also reaches descriptors numbered at or above `last`, which the loop does not visit. That matches what the header says of this function, namely that it closes every descriptor above the standard three, and it is what `close_range` already does when it works. The return value does not change: it is 0 once the signal action has been set, whichever way the descriptors are closed.

`GrowPipe` has a smaller waste of the same sort. It computes `std::min(bytes, PipeMaxSize())` before it compares the result with `current`, so the limit is looked up even when the answer cannot depend on it. That lookup probably reads a file under `/proc` each time. If `bytes` is at most `current`, then the minimum is too, and the function returns `current` whatever the limit is.

For a pipe of 65536 bytes asked to hold 65536, both versions return 65536, but the new one does so straight after `F_GETPIPE_SZ`. For a request of 1048576 on that pipe, the lookup still happens and the rest runs as before. I do not try `F_SETPIPE_SZ` with the raw `bytes` to avoid the lookup altogether: a privileged process could then grow a pipe beyond the system's limit, which would change the result. The later comparison of `want` with `current` also has to stay, since the limit can be smaller than the pipe.

In `Spawn`, the argument array grows by `push_back`, though its final size is known: one pointer per argument plus the terminating null. Five arguments need six slots, which takes four allocations in a library that doubles capacity from one, and a single one with a reservation. This is minor next to the descriptor loop, but it is one line on the same path. The contents and order of `argv` stay as they are.

A test of the listing needs `close_range` to fail, otherwise it never gets that far. A forked child could install a filter that answers that call with `ENOSYS`, open a few descriptors including one with a high number, call `PrepareChildForExec`, and check that `fcntl` with `F_GETFD` fails for each of them while 0, 1 and 2 stay open. A second case should fill the descriptor table first, to pin down the early `close` of descriptor 3. For `GrowPipe`, asking for less than the current size and for exactly the current size should both return the current size.

@@ -3,6 +3,7 @@
 
 #include <apr_file_io.h>
 #include <apr_portable.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,55 @@
 
 namespace platform {
 
+namespace {
+
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..". Converted by
+// hand, as strtol is not among the async-signal-safe functions.
+int DescriptorNumber(const char* name) {
+  int fd = 0;
+  const char* at = name;
+  for (; *at >= '0' && *at <= '9'; ++at) fd = fd * 10 + (*at - '0');
+  return at == name || *at != '\0' ? -1 : fd;
+}
+
+// Closes the descriptors above the standard three that /proc/self/fd lists: the cost follows
+// how many are open, not how many may be. Async-signal-safe, hence no opendir, which
+// allocates. False when the list could not be read to its end; some may be closed by then.
+bool CloseListedDescriptors() {
+  // The first one goes in any case; closed now, it leaves room for the directory when this
+  // process has as many open as it may.
+  ::close(STDERR_FILENO + 1);
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t size = 0;
+  // The read position follows the descriptor numbers, so closing those already read makes the
+  // next read skip none.
+  while ((size = ::getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      int fd = DescriptorNumber(entry->d_name);
+      if (fd > STDERR_FILENO && fd != dir) ::close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+// The last resort, without a list: tries every number below the open-file limit, open or not.
+void CloseByNumber() {
+  struct rlimit limit;
+  int last = 65536;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < (1U << 20)) {
+    last = static_cast<int>(limit.rlim_cur);
+  }
+  for (int fd = STDERR_FILENO + 1; fd < last; ++fd) ::close(fd);
+}
+
+}  // namespace
+
 int PrepareChildForExec() {
   // Ignored dispositions survive exec; the program expects the default ones.
   struct sigaction action;
@@ -34,13 +84,9 @@
   // Whatever another thread opened meanwhile, close-on-exec or not (libraries open some that
   // are not), stays with this process.
   if (::close_range(3, ~0U, 0) == 0) return 0;
-  struct rlimit limit;
-  int last = 65536;
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < (1U << 20)) {
-    last = static_cast<int>(limit.rlim_cur);
-  }
-  for (int fd = 3; fd < last; ++fd) ::close(fd);
+  // Refused (an older kernel, for instance): one by one, those that are open where the system
+  // lists them.
+  if (!CloseListedDescriptors()) CloseByNumber();
   return 0;
 }
 
@@ -69,6 +115,8 @@
   if (pipe == nullptr || apr_os_file_get(&fd, pipe) != APR_SUCCESS) return -1;
   int current = ::fcntl(fd, F_GETPIPE_SZ);
   if (current < 0) return -1;
+  // Large enough already, whatever the system's limit is: no need to read it.
+  if (bytes <= current) return current;
   int64_t want = std::min(bytes, PipeMaxSize());
   if (want <= current || want > INT32_MAX) return current;
   // Refused (the user's pipe allowance is spent, for instance): the pipe keeps its size.
@@ -86,6 +134,7 @@
 
 int Spawn(const std::vector<std::string>& args, bool own_session, pid_t& pid, int stdout_fd) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
